The tests for the binary object writer and reader run with the default buffer size and small samples held in memory streams. As a result, nothing checks a value that crosses the end of a buffer, or a reader that has to fill its own buffer. Please cover these cases: the sample object must give the same bytes whatever the writer's buffer size, and must read back correctly from a stream that is not a memory stream. That includes two objects in a row, skipped property errors and damaged lengths. Flushing a writer midway should be covered too.

The writer and the reader both take a buffer size as their second constructor argument, with 4096 as the default. WriteObject constructs its TWriter from the stream alone, so any test that gets its bytes from this helper runs with 4096. The filled sample has a text of 300 characters as its largest value and is probably a few hundred bytes in total. The writer's buffer therefore never fills up, and its content reaches the stream in one go when the writer is destroyed.

That leaves half of the write path without a check. TWriter::Write copies into the buffer only when count is less than the free space, and otherwise calls WriteSlow. With 4096 bytes free, a piece of 300 bytes always takes the copying branch. A mistake in WriteSlow, such as writing a large piece before the pending bytes, would produce a corrupt stream for any form larger than the buffer, and the byte-exact comparison would still pass.

The reader has a similar gap with a different cause. It uses the memory of a memory stream directly and fills its own buffer only for other streams. The streams that the error and length tests build are TBytesStream objects, which are memory streams. Passing a small buffer size to those readers would therefore probably change nothing, and the refilling code would still not run.

So two things are needed: a way to choose the buffer size, and a stream that the reader cannot recognise as memory. For the first, I give WriteObject a bufSize parameter that defaults to 4096. The existing calls pass only the object and keep the size they have today, so their expectations are unaffected. A second helper for small buffers would have to repeat the whole framing of signature, names and list ends, and the two copies could drift apart.

For the second, I add TPlainStream, which derives from TStream directly and forwards each operation to a TBytesStream member. TFileStream would also be a stream that is not memory, but it would bring temporary files and their clean-up into tests that otherwise touch no disk. The forwarding class adds no behaviour of its own, so a failure points at the reader and not at the stream. I do not make it return short reads, because I would first have to check whether the reader promises to cope with them.

The sizes are shared by the tests in one array: 0, 1, 2, 16 and 100. TFiler replaces a size that is not positive with 4096, so 0 covers that rule and also gives a large read-ahead. With size 1, nearly every access meets the end of the buffer. With 2 and 16, the end falls inside names and numbers. Size 100 holds the short values whole, but the 300 characters of Long still do not fit.

The writer's branch condition shows the difference in numbers. Today the 300 bytes of Long meet the test 300 < 4096 minus the bytes already pending, which is true, so they are copied. With a bufSize of 16 the test is false whatever is pending, and WriteSlow has to handle the piece. With a bufSize of 1 even a single value code fails, because 1 < 1 is false. The expected bytes are ExpectedSampleBytes for every size, since buffering must not show in the output.

The writer test also calls FlushBuffer while the writer is still alive. Writing the integer 5 and flushing must leave 0205 in the stream. Writing 6 and flushing again must leave 02050206. This pins down two mistakes that the destructor alone cannot reveal: a flush that forgets to reset the pending count would repeat the first value, and a flush that does nothing would leave the stream empty at the first check.

For the reader, the most useful input is two objects one after the other in the same stream. A reader that fills a buffer usually takes more from the stream than it has consumed, and TReader's destructor is documented to leave the stream right after the consumed bytes. With size 0, the first fill probably takes in both objects at once. The position must nevertheless be first.size() once the reader is gone, and a second reader must then find the second signature there. A single object that ends where the stream ends could not show this error.

To check the values of the first object, I write the object that was read once more and compare the result with the bytes it came from. This covers every property that the stream contains, including the ones that a list of field comparisons might forget. One property needs care: Conditional is 5 in the filled sample and is therefore not stored, while a new object has 0 there and would store it. I copy Conditional before writing, with a comment that gives the reason. For the second object it is enough to check Count and Title, because the test only has to show that reading started in the right place.

Skipping a failed property deserves its own run through the small buffers. When a value is rejected, the reader has to pass over the whole value, and by then part of it may already have been consumed. For a memory stream, moving back is only a change of index, but with a small buffer the bytes may have to be fetched again. The test reads the same damaged bytes through each size and expects Count 5, Title "ok", Kind still skBible, and the same list of messages that the memory stream gives.

The length test gains the same loop inside its existing one. Its checks compare a length with what is left in the stream, not with what is left in the buffer. If a reader confused the two, it would reject good values or try to fetch bytes that do not exist. Each damaged stream must raise EReadError at each size, and the failure text includes the size after the hex bytes, so a failing combination can be identified. I leave the deep nesting case alone, since it is about the depth limit and not about buffering.

The existing checks stay as they are, and the new ones stand beside them. The tests that use a memory stream are still needed, because they exercise the direct path, which the forms converted from text in memory probably use as well. Replacing their streams with TPlainStream would only move the gap from one path to the other.

What I rely on is the documented contract of TWriter, TReader and TStream, not the details of how the buffer is refilled. For that reason I do not count the reads that arrive at TPlainStream or assert their size, because a reader that rounds a tiny buffer up would still be correct. The properties to hold on to are the same bytes, the same values, the same errors and the right final position for every buffer size.

@@ -83,11 +83,12 @@
     int32_t Conditional = 0;
 };
 
-QByteArray WriteObject(TPersistent* obj)
+// bufSize is the size of the writer's buffer; it must never show in the bytes.
+QByteArray WriteObject(TPersistent* obj, int bufSize = 4096)
 {
     TMemoryStream stream;
     {
-        TWriter writer(stream);
+        TWriter writer(stream, bufSize);
         writer.WriteSignature();
         // The object name is the class name without its first letter: "TValueSample" becomes
         // "ValueSample".
@@ -103,6 +104,25 @@
     // writer is gone.
     return stream.Bytes();
 }
+
+// The buffer sizes the buffering checks go through. Zero asks for the default size; the others are
+// smaller than the 300 characters of Long, so that a value has to cross the end of the buffer.
+const int BufferSizes[] = {0, 1, 2, 16, 100};
+
+// A stream that is not a memory stream. The reader uses the bytes of a memory stream in place, so
+// it takes a stream like this one to make it fill a buffer of its own.
+class TPlainStream : public TStream {
+public:
+    explicit TPlainStream(const QByteArray& bytes) : FBytes(bytes) {}
+    int64_t Read(void* buffer, int64_t count) override { return FBytes.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override { return FBytes.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FBytes.Seek(offset, origin); }
+    int64_t Size() override { return FBytes.Size(); }
+    void SetSize(int64_t newSize) override { FBytes.SetSize(newSize); }
+
+private:
+    TBytesStream FBytes;
+};
 
 // Mirrors WriteObject: the signature and both names are read and discarded, then the properties
 // are applied to obj.
@@ -183,6 +203,25 @@
                                           Str("Big") + Hex("0200") + Str("Letter") + Hex("060100") +
                                           Str("Empty") + Hex("1200000000") + Str("Value") + Hex("0d") +
                                           Str("Conditional") + Hex("0200") + Hex("0000"));
+}
+
+TEST(FilerTest, WriterGivesTheSameBytesThroughAnyBufferSize)
+{
+    TValueSample sample;
+    FilledSample(&sample);
+    const QByteArray expected = ExpectedSampleBytes();
+    for (int bufSize : BufferSizes)
+        EXPECT_EQ(WriteObject(&sample, bufSize).toHex(' '), expected.toHex(' ')) << bufSize;
+
+    // A flush hands over what is pending while the writer lives on, and hands it over once.
+    TMemoryStream stream;
+    TWriter writer(stream);
+    writer.WriteInteger(5);
+    writer.FlushBuffer();
+    EXPECT_EQ(stream.Bytes().toHex(), QByteArray("0205"));
+    writer.WriteInteger(6);
+    writer.FlushBuffer();
+    EXPECT_EQ(stream.Bytes().toHex(), QByteArray("02050206"));
 }
 
 TEST(FilerTest, SetBitsWithoutAMemberNameAreLeftOut)
@@ -321,6 +360,39 @@
     }
 }
 
+TEST(FilerTest, ReaderFillsItsBufferAndStopsRightAfterTheObject)
+{
+    TValueSample written;
+    const QByteArray first = WriteObject(FilledSample(&written));
+    TValueSample other;
+    other.Count = 7;
+    other.Title = QStringLiteral("second");
+    const QByteArray second = WriteObject(&other);
+    for (int bufSize : BufferSizes) {
+        TPlainStream stream(first + second);
+        TValueSample read;
+        {
+            TReader reader(stream, bufSize);
+            ReadObject(reader, &read);
+        }
+        // However far the reader read ahead, the stream stands where the second object begins.
+        EXPECT_EQ(stream.Position(), first.size()) << bufSize;
+        // Conditional is not in the stream; with the same value it is left out again, and the
+        // object read must give the bytes it came from.
+        read.Conditional = written.Conditional;
+        EXPECT_EQ(WriteObject(&read).toHex(' '), first.toHex(' ')) << bufSize;
+
+        TValueSample next;
+        {
+            TReader reader(stream, bufSize);
+            ReadObject(reader, &next);
+        }
+        EXPECT_EQ(stream.Position(), stream.Size()) << bufSize;
+        EXPECT_EQ(next.Count, 7) << bufSize;
+        EXPECT_EQ(next.Title, other.Title) << bufSize;
+    }
+}
+
 TEST(FilerTest, PropertyErrorsAreSkippedOnlyWhenTheReaderSaysSo)
 {
     // An unknown property, a value of the wrong kind and an unknown enumeration name, between
@@ -351,6 +423,19 @@
     // Kinds.
     EXPECT_EQ(reader.Errors,
               QStringList({"Property Gone does not exist", "Invalid property value", "Invalid property value"}));
+
+    // A failed value is passed over in the same way when it does not lie whole in the buffer.
+    for (int bufSize : BufferSizes) {
+        TPlainStream plain(bytes);
+        TValueSample other;
+        other.Kind = skBible;
+        TForgivingReader buffered(plain, bufSize);
+        ReadObject(buffered, &other);
+        EXPECT_EQ(other.Count, 5) << bufSize;
+        EXPECT_EQ(other.Title, "ok") << bufSize;
+        EXPECT_EQ(other.Kind, skBible) << bufSize;
+        EXPECT_EQ(buffered.Errors, reader.Errors) << bufSize;
+    }
 }
 
 TEST(FilerTest, LengthsAreCheckedBeforeAllocating)
@@ -370,6 +455,12 @@
         // These failures concern the stream itself, not a single property, so they throw even
         // through a reader that forgives property errors.
         EXPECT_THROW(ReadObject(reader, &target), EReadError) << bytes.toHex().constData();
+        // Lengths are measured against the stream, not against what the buffer happens to hold.
+        for (int bufSize : BufferSizes) {
+            TPlainStream plain(bytes);
+            TForgivingReader buffered(plain, bufSize);
+            EXPECT_THROW(ReadObject(buffered, &target), EReadError) << bytes.toHex().constData() << " " << bufSize;
+        }
     }
     // Deep nesting ends with an error, not a stack overflow.
     TBytesStream deep("TPF0" + Str("T") + Str("") + Str("Value") + QByteArray(100000, '\x01'));
